Work left over from resuming, recovering or answering a call can undo a hold or hang-up that came later. After an unhold, the speaker is reported ready a second later even if the call has been put on hold again. The audio refresh can switch the microphone back on after a hang-up has silenced it. An incoming call can still be answered while it is being hung up.

A later accepted hold, or a hang-up, should win over that leftover work. While a call is being hung up, hold, unhold and unmute requests should leave its session alone.

Several operations on a call finish long after they are asked for. An unhold waits for the far end, then for refreshAudioTracks, then for another 1000 ms. An answer waits for the microphone, and a renegotiation waits for a response. At present the code that resumes after those waits asks at most whether the record still exists or whether the session has ended. It does not ask whether the user has since wanted something else.

The clearest case is isSpeakerReady. hold() sets it to false, and afterUnhold sets it to true after its sleep if alive can still be locked. Suppose an unhold is answered and its refresh done at time 0, and the call is held again at 400 ms. The present code clears the flag at 400 ms and sets it to true at 1000 ms, so a held call says that its speaker is ready. With the new code the flag stays false, because the accepted hold has marked that unhold as superseded.

The same example also shows why testing isOnHold() after the sleep is not enough. If the second hold is followed by another unhold answered at 700 ms, the call is no longer held at 1000 ms, and the first sleep would set the flag 700 ms early. The flag should come at 1700 ms, one second after the unhold that counts. So each unhold needs an identity of its own, which a later operation can invalidate.

The natural home for that identity would be a member of Call, but the class declaration is shared with the rest of the program and I want to keep this change inside the implementation. I therefore use a small Resume object, owned by the callback that the session holds and by the coroutine that the callback starts. A file-local list of weak pointers lets hold() and hangup() find the resumes of their call. Nothing has to be unregistered: if the session drops the callback, the object goes with it, and expired entries are removed when the next unhold begins.

The list compares Call addresses, so I have to consider an address being used again after a record is destroyed. A new call at the same address could mark an old resume as superseded, but that resume belongs to a record that is gone and may not write the flag anyway. The alive test remains beside the new one, so the raw pointer is still dereferenced only while its record exists.

A refused hold needs care. RTCSession::hold returns false when it refuses before anything has changed, and the present code ignores that result. If I superseded the pending resume regardless, an unhold followed by a refused hold would leave a talking call whose speaker flag never becomes true again. Superseding only on a true result keeps today's outcome there: the flag is cleared, and the pending resume sets it when its second is over.

For the same reason unhold() does not supersede earlier resumes. A second unhold on a call that is already talking is probably refused by the session, and its callback then never runs. If it had invalidated the first one, nobody would be left to set the flag. Only an accepted hold or a hang-up takes over.

Hang-up has a more serious variant. hangup() switches off the enabled audio tracks, waits 200 ms and only then terminates. refreshAudioTracks toggles every audio track off and on. If the unhold is answered 100 ms after the hang-up started, the present code refreshes the audio and the microphone can be live until the terminate. With the new code the resume is already superseded at that point, and the coroutine returns before it touches the tracks.

The hang-up can also begin while the refresh is suspended, and then an early test does not help, because the session's own coroutine will still switch the tracks on. So afterUnhold looks again when the refresh returns, and silences the microphone once more if a hang-up took over. That is why Superseded tells a hold from a hang-up: after a hold I leave the tracks as the refresh left them, since hold() itself does not switch tracks off. The silencing loop becomes silenceMicrophone, with the same catch for each track and the same log text, because it now has more than one caller.

renegotiate() has the same weakness. Its callback calls hold() when the call was on hold at the start, even if a hang-up has begun since, so a hold offer can be requested for a call that is about to be terminated. The session also opens a fresh microphone for a renegotiation, and the hang-up may have silenced only the previous one. During a hang-up the callback now silences the current stream instead of asking for the hold. done still runs afterwards, and it still runs when the record is gone.

answer() tests only keep->isEnded() after the wait for the microphone. During the first 200 ms of a hang-up the session has not been terminated, so that test passes. If the user rejects the call at 0 and the microphone is granted at 50 ms, the present code answers a call that the user has just refused. The new code also checks isHangingUp and hangupCompleted, behind a weak alive_ test since these are members read after a wait. It logs the skipped answer and returns without an exception, just as it already returns, though without a log line, for an ended session.

Direct requests in that window need the same rule. hold(), unhold(), unholdAfterMerge() and unmute() leave the session alone while isHangingUp is true. I test only isHangingUp there, not hangupCompleted, because completion says that the steps ran and not that the session accepted them. After completion the session decides for itself, as it does today. mute() stays as it is, because silencing more cannot work against a hang-up.

Callers see little else. The signatures stay, unhold() still returns nothing, and the manager still calls unholdAfterMerge with its options when a merged call is resumed. A resume without any later hold or hang-up does the same work in the same order as before: refresh, then one second, then the flag, with unholdAfterMerge stopping after the refresh. hangup() keeps its 200 ms and 300 ms waits and its order of steps.

Tests on the virtual clock should pin down the timings. An unhold with nothing after it sets the flag after 1000 ms; a hold at 400 ms keeps it false; a further unhold at 700 ms sets it at 1700 ms and not at 1000 ms. A refused hold must not cancel the pending flag. For hang-up, a test should let the unhold be answered inside the 200 ms and check that the track stays disabled, and another should grant the microphone inside that window and check that no answer is sent.

@@ -2,7 +2,8 @@
  * Wraps one RTCSession with the flags, identity and operations the call manager works with. The
  * getters read the session afresh each time and give an empty, null or false value when there is
  * none. Work that goes on after a wait, or in a session callback, tests alive_ through a weak
- * pointer before it touches the record, because the record may be gone by then. The microphone and
+ * pointer before it touches the record, because the record may be gone by then. What is left to do
+ * after an unhold also gives way to a later hold or hang-up (see Resume). The microphone and
  * the first call's speaker flag belong to the manager and are reached through one set of hooks
  * shared by all calls.
  */
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <memory>
+#include <vector>
+
 namespace sip {
 
 namespace {
@@ -29,6 +33,61 @@
 Call::Hooks& hooks() {
   static Call::Hooks h;
   return h;
+}
+
+// What has taken over from an unhold whose work is not finished yet.
+enum class Superseded { No, ByHold, ByHangup };
+
+// One unhold and the work that follows it. The callback given to the session and the coroutine
+// it starts own the object; the list below only finds it, so a refused unhold leaves nothing
+// behind.
+struct Resume {
+  // Raw: to be dereferenced only while alive still exists.
+  Call* call;
+  std::weak_ptr<RTCSession> session;
+  std::weak_ptr<bool> alive;
+  // Whether the speaker is to be reported ready a second later.
+  bool speaker;
+  Superseded superseded = Superseded::No;
+};
+
+std::vector<std::weak_ptr<Resume>>& resumes() {
+  static std::vector<std::weak_ptr<Resume>> list;
+  return list;
+}
+
+// Earlier resumes of the same call stay valid: the session may refuse this one, and then they are
+// the only ones left to finish the work.
+std::shared_ptr<Resume> startResume(Call* call, const std::shared_ptr<RTCSession>& session,
+                                    const std::weak_ptr<bool>& alive, bool speaker) {
+  auto& list = resumes();
+  std::erase_if(list, [](const std::weak_ptr<Resume>& entry) { return entry.expired(); });
+  auto resume = std::make_shared<Resume>(Resume{call, session, alive, speaker});
+  list.push_back(resume);
+  return resume;
+}
+
+// A new call may have the address of one that is gone. Marking the old one's resume is harmless,
+// since that resume may not touch its record any more.
+void supersedeResumes(const Call* call, Superseded by) {
+  for (const auto& entry : resumes()) {
+    if (const auto resume = entry.lock(); resume && resume->call == call) resume->superseded = by;
+  }
+}
+
+// Switches off the session's local audio tracks.
+void silenceMicrophone(const RTCSession& session) {
+  if (!session.localStream()) return;
+  for (const auto& track : session.localStream()->audioTracks()) {
+    // Caught per track, so that one failing track does not keep the others from being silenced.
+    try {
+      if (track && track->enabled()) {
+        track->setEnabled(false);
+        logger().i(QStringLiteral("CallManager: audio track disabled"));
+      }
+    } catch (...) {
+    }
+  }
 }
 
 
@@ -204,54 +263,57 @@
 }
 
 void Call::hold() {
-  // Cleared even when there is no session to hold; a plain unhold sets it again after its delay.
+  // Cleared even when there is no session to hold; a plain unhold sets it again after its delay,
+  // unless an accepted hold or a hang-up comes first.
   isSpeakerReady = false;
   if (hooks().firstCallSpeaker) {
     const auto speaker = hooks().firstCallSpeaker();
     logger().i(QStringLiteral("hold: speaker of the first call ") +
             (speaker ? (*speaker ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null")));
   }
-  if (!session) return;
+  // A call being hung up is about to be terminated; it gets no new offer.
+  if (!session || isHangingUp) return;
   HoldOptions options;
   options.forConference = false;
-  session->hold(options);
+  // A refused hold changes nothing in the session, so an earlier unhold may still finish its work.
+  if (session->hold(options)) supersedeResumes(this, Superseded::ByHold);
 }
 
 namespace {
 
-// After an unhold: fresh audio tracks, and (for a plain unhold) the speaker a second later.
-QCoro::Task<> afterUnhold(std::weak_ptr<RTCSession> weakSession, std::weak_ptr<bool> alive, Call* call,
-                          bool speaker) {
+// After an unhold: fresh audio tracks, and (for a plain unhold) the speaker a second later. Each
+// step is left out once a later hold or hang-up has taken over.
+QCoro::Task<> afterUnhold(std::shared_ptr<Resume> resume) {
+  if (resume->superseded != Superseded::No) co_return;
   // The lock keeps the session for the whole refresh; a session already gone is skipped.
-  if (auto s = weakSession.lock()) co_await s->refreshAudioTracks();
-  if (!speaker) co_return;
+  if (const auto s = resume->session.lock()) {
+    co_await s->refreshAudioTracks();
+    // The refresh switches the tracks on again, also those that a hang-up silenced meanwhile.
+    if (resume->superseded == Superseded::ByHangup) silenceMicrophone(*s);
+  }
+  if (!resume->speaker || resume->superseded != Superseded::No) co_return;
   co_await core::time::sleep(std::chrono::milliseconds(1000));
   // call is a raw pointer and a second has passed, so it may be used only while alive_ still
   // exists.
-  if (alive.lock()) call->isSpeakerReady = true;
+  if (resume->superseded == Superseded::No && resume->alive.lock()) resume->call->isSpeakerReady = true;
 }
 
 }  // namespace
 
 void Call::unhold(const std::optional<HoldOptions>& options) {
-  if (!session) return;
-  const std::weak_ptr<bool> alive = alive_;
-  const std::weak_ptr<RTCSession> weakSession = session;
-  // The session is captured weakly, so a callback kept by the session does not keep that session
-  // alive.
-  session->unhold(options.value_or(HoldOptions{}), [this, alive, weakSession] {
-    core::spawn(afterUnhold(weakSession, alive, this, true), "unhold");
-  });
+  if (!session || isHangingUp) return;
+  // The resume refers to the session weakly, so a callback kept by the session does not keep that
+  // session alive.
+  const auto resume = startResume(this, session, alive_, true);
+  session->unhold(options.value_or(HoldOptions{}),
+                  [resume] { core::spawn(afterUnhold(resume), "unhold"); });
 }
 
 void Call::unholdAfterMerge(const HoldOptions& options) {
-  if (!session) return;
-  const std::weak_ptr<bool> alive = alive_;
-  const std::weak_ptr<RTCSession> weakSession = session;
+  if (!session || isHangingUp) return;
   // Refreshes the audio as unhold does, but leaves isSpeakerReady as it is.
-  session->unhold(options, [this, alive, weakSession] {
-    core::spawn(afterUnhold(weakSession, alive, this, false), "unholdAfterMerge");
-  });
+  const auto resume = startResume(this, session, alive_, false);
+  session->unhold(options, [resume] { core::spawn(afterUnhold(resume), "unholdAfterMerge"); });
 }
 
 void Call::refer(const QString& target) {
@@ -285,8 +347,15 @@
   return session->renegotiate(
       [this, alive, wasOnHold, done = std::move(done)](const std::shared_ptr<IncomingResponse>& response) {
         // The hold is asked for before done runs, so the caller's callback comes after it. done
-        // runs even when this record is gone.
-        if (wasOnHold && alive.lock()) hold();
+        // runs even when this record is gone. During a hang-up there is no hold to restore, but
+        // the session may have a fresh microphone that the hang-up has not silenced.
+        if (alive.lock()) {
+          if (isHangingUp) {
+            if (session) silenceMicrophone(*session);
+          } else if (wasOnHold) {
+            hold();
+          }
+        }
         if (done) done(response);
       },
       iceRestart, std::move(options));
@@ -296,20 +365,28 @@
   if (session) session->mute(video);
 }
 void Call::unmute(bool video) {
-  if (session) session->unmute(video);
+  // A hang-up has silenced the microphone for good.
+  if (session && !isHangingUp) session->unmute(video);
 }
 
 QCoro::Task<void> Call::answer(AnswerOptions options) {
-  // keep holds the session across the wait for the microphone. Nothing after that wait reads a
-  // member, and a call that ended meanwhile is not answered. A microphone that gave no stream does
-  // not stop the answer.
+  // keep holds the session across the wait for the microphone. After that wait members are read
+  // only while the record exists, and a call that ended meanwhile is not answered. A microphone
+  // that gave no stream does not stop the answer.
+  const std::weak_ptr<bool> alive = alive_;
   const auto keep = session;
   if (hooks().ensureMediaStream) {
     auto stream = co_await hooks().ensureMediaStream();
     // The session opens its own microphone; this one only had to be granted.
     if (stream) stream->stop();
   }
-  if (keep && !keep->isEnded()) co_await keep->answer(std::move(options));
+  if (!keep || keep->isEnded()) co_return;
+  // A hang-up terminates the session only after a delay, so until then isEnded does not tell of it.
+  if (alive.lock() && (isHangingUp || hangupCompleted)) {
+    logger().i(QStringLiteral("CallManager: answer skipped (already ending/ended)"));
+    co_return;
+  }
+  co_await keep->answer(std::move(options));
 }
 
 QCoro::Task<void> Call::hangup(std::optional<TerminateOptions> options) {
@@ -322,21 +399,11 @@
   const std::weak_ptr<bool> alive = alive_;
   const auto keep = session;
   isHangingUp = true;
+  // Before the microphone is silenced, so that no unfinished unhold switches it on again.
+  supersedeResumes(this, Superseded::ByHangup);
   logger().i(QStringLiteral("CallManager: hangup started"));
   try {
-    if (keep && keep->localStream()) {
-      for (const auto& track : keep->localStream()->audioTracks()) {
-        // Caught per track, so that one failing track does not keep the others from being
-        // silenced.
-        try {
-          if (track && track->enabled()) {
-            track->setEnabled(false);
-            logger().i(QStringLiteral("CallManager: audio track disabled"));
-          }
-        } catch (...) {
-        }
-      }
-    }
+    if (keep) silenceMicrophone(*keep);
     co_await core::time::sleep(std::chrono::milliseconds(200));
     logger().i(QStringLiteral("CallManager: terminating RTC session"));
     try {
